The work mode page keeps entries from an earlier registration. After one run, the next one can start with the previous automat number, the previous re-registration reason and the previous extended reason codes. On a first registration the reason fields are disabled or hidden, yet their old contents still go into the record, and an unusable old number blocks Next with no way to correct it. The time zone list also keeps the tooltip of a zone that is no longer selected. A new run should start with these entries blank or at their defaults, and reasons the operator cannot reach should count as untouched. Entries typed in the current run should survive Back and Next where they still apply.

The page object is longer-lived than one registration. The wizard frame owns its pages and calls FormShow each time a page becomes the shown one, while the controller counts the runs in RunNumber, and ClearRegParams starts a new one. So whatever FormShow does not set again is still in the controls when the next register is handled.

Three controls fall into that gap: edtAutomatNumber, cbReasonCode and edtReasonCodes. The automat number is filled from the record or the register inside the block guarded by !R.FirstTime, and there only when R.OFDEnabled is set and the model is not 19. On a first registration, or when that inner condition fails, the edit simply keeps its text. For the two reason controls, FormShow decides whether they are enabled or visible, but that does not change what they contain.

Next then reads the controls regardless of their state. It calls ReasonCodesValue without looking at R.FirstTime, and it computes R.ReasonCode from cbReasonCode->currentIndex() + 2 even when the list is hidden. Suppose a re-registration ends with 5 in edtReasonCodes and index 2 in the list, and the next run is a first registration. With the present lines the record of that new run receives ReasonCodesEx 5 and ReasonCode 4, although the operator has chosen neither. With the new lines FormShow puts the edit back to 0 and the list to index 0, so Next stores 0 and 2, exactly what an untouched page gives.

The second example is worse for the operator. ReasonCodesValue refuses anything that is not a number fitting 32 bits, and an empty edit is not a number. If the edit is emptied during a re-registration and the operator then switches to a first registration, Next raises the field's message while the field itself is disabled by setEnabled(!R.FirstTime). Nothing on the page can cure that. With the edit set back to 0 before it is shown disabled, the value is parsed as 0 and the step goes on.

The cause is therefore that the page has no notion of whose entries it holds. I give it one by remembering the run number next to the controls. StartsNewRun compares that number with Controller().RunNumber, stores the current one and reports whether it has changed. DropStaleEntries uses the answer to clear the automat number and return the two reason controls to their initial state.

I considered filling the three controls from the record on every FormShow, as happens with the check boxes. That would also discard a number or a reason that was typed but not yet confirmed by Next whenever the operator steps back and returns in the same run, and today such text stays on a first registration. The run number draws the line where it belongs: entries last through a run and end with it. The other alternative, making Next ignore disabled controls, would leave the old values on screen, where a greyed-out 5 suggests that it still counts.

A new run is not the only case. Within one run the operator may go back and change the kind of registration, so the reasons also return to their defaults when they do not apply, whatever the run. For edtReasonCodes that means R.FirstTime, and for cbReasonCode it means R.FirstTime or R.NewFN, the same conditions under which FormShow disables the one and hides the other. The extended codes remain available with a new FN on a re-registration, so R.NewFN alone must not reset them. The price is that a reason chosen before such a switch has to be entered again, which seems right, because the choice belonged to another kind of work.

I keep the run number in a dynamic property of the page, which needs no further member in the class. The constructor sets it to the run current at that moment. Without that, a page created while RunNumber is already above 0 would treat its first show as a new run and wipe text placed in it beforehand. The property is updated before FormShow talks to the register, and the controls are reset in the same step. If a driver call raises later in FormShow, the previous register's number is already gone and cannot be mistaken for this one's.

The order inside FormShow matters for the automat number. The reset comes before the block that reads it, so on a re-registration with an OFD the value from R.AutomatNumber or the register still goes in on top of the cleared edit. On model 19, or without an OFD, nothing is read, and the edit is empty in a new run instead of showing another register's number. ClearRegParams probably empties R.AutomatNumber as well, since it resets the entries of a run, so the record should not bring the old number back.

The time zone has a smaller leftover of the same sort. UpdateAutomatControls clears the selection with setCurrentIndex(-1), but activated is emitted only for a choice made by the operator, so the tooltip stays at the regions of the last picked zone. Picking the first entry, pressing Next and coming back gives a blank list that still describes Калининградская область. Calling cbTimeZoneChange after the selection is cleared fixes it, because TimeZoneHint returns an empty string for index -1. When the zone is cleared does not change.

The checks in Next stay as they are. A re-registration under FFD 1.2 still needs a reason other than 0, and a number out of range is still refused when the edit is usable. Only the comments there change, because they should say why a disabled or hidden control is now safe to read.

Tests should fill the three controls, raise RunNumber, call FormShow for a first registration and expect an empty number, 0 and index 0. A second one should keep the run, call FormShow again for a re-registration and expect the reasons unchanged. Further cases are an emptied reasons edit followed by a first registration, where Next must not raise the field's message, a re-registration with R.NewFN, which resets the list but not the extended codes, and an empty tooltip after the page is shown again.

@@ -2,7 +2,9 @@
  * Lets the operator choose tax systems, work modes, agent signs, time zone and re-registration
  * reasons, and turns the check boxes into the bit masks kept in RegParams. A box's position in its
  * list is its bit; SetBoxes and BoxBits convert between mask and boxes. FormShow shows the
- * record's masks and turns to the register for those still marked NotChosen. Next checks the
+ * record's masks and turns to the register for those still marked NotChosen. The page outlives a
+ * run, so FormShow also drops the automat number and the reasons that an earlier run left in the
+ * controls, and the reasons that do not apply to the present registration. Next checks the
  * entries, asks about OSU support if a chosen mode needs it, writes the time zone to the register
  * and only then fills the record, so an exception on the way leaves the record as it was.
  */
@@ -136,11 +138,46 @@
     return value;
 }
 
+// Name of the page's dynamic property with the number of the run its typed entries belong to.
+constexpr char kEntriesRun[] = "EntriesRun";
+
+// True when a new run has begun since the last call (or since the page was created). The page's
+// entries count as those of the current run afterwards.
+bool StartsNewRun(QWidget &APage)
+{
+    const int run = Controller().RunNumber;
+    if (APage.property(kEntriesRun).toInt() == run)
+        return false;
+    APage.setProperty(kEntriesRun, run);
+    return true;
+}
+
+// Puts the entries that do not belong to the registration R back to their initial state. Next
+// reads the controls whether or not they are enabled or visible, so an old value left in one of
+// them would end up in the record.
+void DropStaleEntries(TfmWorkMode &APage, const TRegParams &R)
+{
+    const bool newRun = StartsNewRun(APage);
+    // The number belongs to one register; within a run it survives Back and Next.
+    if (newRun)
+        APage.edtAutomatNumber->clear();
+    // The edit is disabled on a first registration: a number that Next refuses could not be
+    // corrected there.
+    if (newRun || R.FirstTime)
+        APage.edtReasonCodes->setText(QStringLiteral("0"));
+    // The list is hidden with a new FN as well, while the extended codes still apply then.
+    if (newRun || R.FirstTime || R.NewFN)
+        APage.cbReasonCode->setCurrentIndex(0);
+}
+
 } // namespace
 
 TfmWorkMode::TfmWorkMode(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmWorkMode"));
+    // A page created in the middle of a run belongs to that run: its first show drops nothing
+    // on account of the run number.
+    setProperty(kEntriesRun, Controller().RunNumber);
     setWindowTitle(QStringLiteral("Тип налогообложения и режим работы ККТ"));
 
     auto *layout = new QVBoxLayout(this);
@@ -341,6 +378,9 @@
     // Clears the zone too. FormShow calls this method, so each visit to the page starts without a
     // zone, and the one in the register stays unless the operator picks another.
     cbTimeZone->setCurrentIndex(-1);
+    // The list's activated signal comes only from the operator's own choice, so the tooltip of the
+    // zone just cleared is renewed here.
+    cbTimeZoneChange();
     edtAutomatNumber->setEnabled(chkWorkMode2->isChecked());
 }
 
@@ -408,6 +448,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cbReasonCode, lblReasonCode, edtReasonCodes, lblReasonCodexEx,
                                                        btnSelectReasonCodes})
         w->setEnabled(!R.FirstTime);
+    // Before the register is read below: its automat number goes into the cleared edit, and a
+    // failing read does not leave another register's number behind.
+    DropStaleEntries(*this, R);
     // The single reason code is hidden on a first registration and also when NewFN is set; the
     // extended codes stay visible in both cases.
     lblReasonCode->setVisible(!R.FirstTime && !R.NewFN);
@@ -439,6 +482,8 @@
             // table 18 is read.
             const bool model19 = IsModel19();
             // Entries of this run win over the register's values, so they survive Back and Next.
+            // Without an OFD or on model 19 the edit keeps what was typed in this run;
+            // DropStaleEntries has already removed the number of an earlier one.
             if (R.OFDEnabled && !model19)
                 edtAutomatNumber->setText(!R.AutomatNumber.isEmpty() ? R.AutomatNumber : ReadTableStr(24, 1, 1));
             if (!model19 && R.WorkModeEx == NotChosen)
@@ -501,7 +546,8 @@
     if (BoxBits(FTax) == 0)
         throw EWizardError(QStringLiteral("Внимание!\r\nВыберите систему налогообложения"));
     // Parsed in every case, so a number out of range is refused even where the reasons themselves
-    // are not required.
+    // are not required. On a first registration FormShow has set the disabled edit to 0, so the
+    // operator is not stopped by a field that cannot be changed.
     const quint32 reasons = ReasonCodesValue();
     // Only a re-registration under FFD 1.2 needs a reason; elsewhere 0 is accepted.
     if (R.FFD == kFFD12 && !R.FirstTime && reasons == 0)
@@ -544,7 +590,8 @@
     // The blanks around the number are no part of it, as the report reads it trimmed.
     R.AutomatNumber = edtAutomatNumber->text().trimmed();
     // Indexes 0 to 2 become codes 2 to 4. The list starts at index 0, so code 2 is stored when it
-    // is left alone, also while it is hidden.
+    // is left alone. FormShow puts a list that it hides back to index 0, so code 2 is stored then
+    // too, whatever was chosen before.
     R.ReasonCode = cbReasonCode->currentIndex() + 2;
     R.ReasonCodesEx = reasons;
     c.NextPageClass = PageClass<TfmFiscalizationBefore>();
